The tests for the activity window's tabs and for the timed event's period repeat the same work by hand. Closing and reopening the window is spelled out three times. Which of `wlk`, `wlkContent`, `le` and `leContent` are active is checked node by node, and after the later steps only `leContent` is looked at. Period texts around the current clock are built in two different ways. Please have these steps written once and shared. The checks after the timed event's tab is clicked and after the following reopening should cover all four nodes. No existing check may be lost.

Two concerns are mixed into the bodies of these tests: building period texts from the game clock, and driving and reading the activity window. Each is written out where it is needed, so the steps that matter are hard to pick out. I want the arranging and the reading in the fixtures, and only the sequence of states in the tests.

The timed event test begins with a `DateTime` named `now`, a `char` buffer and a lambda `text` that prints a date through `std::snprintf`. They exist only to produce `at`, `before` and `after`. The hidden rows test needs the same kind of value for `task_period`, but it cannot reach that lambda. It therefore reads the clock again and concatenates the year with fixed month and day texts. These are two spellings of one need, namely a period that contains the present moment.

I move the formatting into `ActivityTest` as a static `ClockText` that takes a number of days relative to the clock. `ActivityWindowTest` derives from that fixture, so both tests can call it. A day offset is enough as the parameter, because the three values wanted are now, one day earlier and one day later. Passing a `DateTime`, as the lambda does, would leave each caller reading the clock itself, and that is half of the repetition.

As an example, the fixture's clock stands at Unix time 1700000000, which is 2023-11-15 06:13:20 in UTC+8. Today the timed event test gets exactly that text for `at`, and the same time on the 14th and the 16th for `before` and `after`. `ClockText(0)`, `ClockText(-1)` and `ClockText(1)` give the same three texts, since the format string and the `AddDays` step are the same. The one addition is that `at` now passes through `AddDays(0)`, which leaves the date alone.

In the hidden rows test the period itself does change. It is "2023-01-01" to "2023-12-31 23:59:59" at present, and it becomes "2023-11-14 06:13:20" to "2023-11-16 06:13:20". Both contain the clock, so the event is on either way, and that is all this test needs from the period. The present start entry has no time of day, so I have to check that the date-only form keeps a case of its own in the timed event test. That is the right home for it, because the window test is not about parsing.

Reopening the window is the pair `w->node()->SetActive(false)` and `Open()`, and it occurs three times in the hidden rows test. I give `ActivityWindowTest` a `Reopen` that does the pair. In the second occurrence the window is hidden first, then `wlc_day`, `task_activity` and `task_period` are assigned, and then it is opened. With `Reopen` the assignments come before the hiding. They are plain static values whose assignment raises no event, and what the window shows is settled when it is shown, so the order should not matter. The first occurrence already sets `wlc_activity` before hiding.

For the four nodes I add `Shown`, which returns the member names of those that are active, always in the order `wlk`, `wlkContent`, `le`, `leContent`. I considered a helper taking four booleans, but a call with a row of `true` and `false` is hard to read, and a failure inside it would point at the helper rather than at the step. With a vector of names, the expected state can be read in the test and a mismatch prints both lists. Four plain `if` lines are enough to build it and need no new include.

The values work out as follows. On the first opening in the window test, the four separate expectations say true, true, false, false, and these become the list `wlk`, `wlkContent`. After `wlc_day` is 8 and the timed event is on, the present lines expect only `le` to be active, so the list is just `le`. That comparison becomes an `ASSERT_EQ`, because the next line clicks the button on `le` and already depends on an assertion today. A wrong state of any of the four nodes now stops the test there, which is stricter than before.

After the click the present test looks only at `leContent`. The new expectation is `le`, `leContent`, so it also requires that `wlk` and `wlkContent` stay inactive and that `le` stays active. This follows from the window's behaviour, since showing the timed event's content hides the other content. After the last reopening the list is `le` again, and it would now catch a welcome node that came back by mistake. Both are gains over the single `leContent` checks.

I leave the lone expectation that `wlk` is inactive at the very first opening of the hidden rows test. It asks about one node while the switch is off, and widening it would pin something that this test does not state today. The visibility checks on the day lists also stay as they are, because they concern `contexts` rather than the four nodes.

@@ -58,6 +58,13 @@
     for (const auto& t : M().list)
       if (t->id == id) return t;
     return nullptr;
+  }
+  // The game clock's date-time, the given number of days from now, written as a period entry.
+  static std::string ClockText(int32_t days) {
+    const DateTime d = TimerModel::ToTime(TimerModel::NowTime()).AddDays(days);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return std::string(buf);
   }
   static void Days(int32_t n) {
     ServerTime::time += n * DAY;
@@ -209,13 +216,7 @@
 
 // The timed event's tab: switched on and within the two period ends, both included.
 TEST_F(ActivityTest, TheTimedEventNeedsTheSwitchAndAValidPeriod) {
-  const DateTime now = TimerModel::ToTime(TimerModel::NowTime());
-  char buf[32];
-  const auto text = [&](const DateTime& d) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
-    return std::string(buf);
-  };
-  const std::string at = text(now), before = text(now.AddDays(-1)), after = text(now.AddDays(1));
+  const std::string at = ClockText(0), before = ClockText(-1), after = ClockText(1);
   struct Case {
     int32_t on;
     std::vector<std::string> period;
@@ -273,6 +274,20 @@
     ActivityManager::Ist().OpenActivityTaskWindow();
     return ActivityManager::Ist().activityTaskWindow;
   }
+  // Hides the window and shows it again.
+  static void Reopen(ActivityTaskWindow* w) {
+    w->node()->SetActive(false);
+    Open();
+  }
+  // Which of the window's tab and content nodes are active, by member name.
+  static std::vector<std::string> Shown(const ActivityTaskWindow* w) {
+    std::vector<std::string> out;
+    if (w->wlk->activeSelf()) out.push_back("wlk");
+    if (w->wlkContent->activeSelf()) out.push_back("wlkContent");
+    if (w->le->activeSelf()) out.push_back("le");
+    if (w->leContent->activeSelf()) out.push_back("leContent");
+    return out;
+  }
   static std::vector<ActivityTaskItem*> Cells(ActivityTaskWindow* w, int32_t day) {
     std::vector<ActivityTaskItem*> out;
     for (ActivityTaskItem* c : w->contexts.at(day)->cellList.list())
@@ -290,10 +305,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->tabs->childCount(), 3u);
   EXPECT_EQ(w->tabs->GetChild(2)->Find("label")->GetComponent<engine::Text>()->text, "第3天");
-  EXPECT_TRUE(w->wlk->activeSelf());
-  EXPECT_TRUE(w->wlkContent->activeSelf());
-  EXPECT_FALSE(w->le->activeSelf());
-  EXPECT_FALSE(w->leContent->activeSelf());
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"wlk", "wlkContent"}));
   EXPECT_FALSE(w->contexts.at(1)->node()->activeSelf());
   EXPECT_TRUE(w->contexts.at(2)->node()->activeSelf());
 
@@ -332,28 +344,21 @@
   EXPECT_EQ(Cells(w, 2).size(), 1u) << "the hidden row is left out";
   EXPECT_FALSE(w->wlk->activeSelf());
   ActivityModel::wlc_activity = 1;
-  w->node()->SetActive(false);
-  Open();
+  Reopen(w);
   ASSERT_TRUE(w->contexts.at(2)->node()->activeInHierarchy());
   EXPECT_EQ(Cells(w, 2).size(), 1u) << "showing does not refill";
   ActivityModel::event_update.Invoke();
   EXPECT_EQ(Cells(w, 2).size(), 2u) << "a shown list refills on the activity update";
 
-  w->node()->SetActive(false);
   ActivityModel::wlc_day = 8;
   ActivityModel::task_activity = 1;
-  const DateTime now = TimerModel::ToTime(TimerModel::NowTime());
-  ActivityModel::task_period = {std::to_string(now.year) + "-01-01", std::to_string(now.year) + "-12-31 23:59:59"};
-  Open();
-  EXPECT_FALSE(w->wlk->activeSelf());
-  EXPECT_FALSE(w->wlkContent->activeSelf());
-  ASSERT_TRUE(w->le->activeSelf());
-  EXPECT_FALSE(w->leContent->activeSelf());
+  ActivityModel::task_period = {ClockText(-1), ClockText(1)};
+  Reopen(w);
+  ASSERT_EQ(Shown(w), (std::vector<std::string>{"le"}));
   ASSERT_TRUE(w->le->GetComponent<engine::Button>()->Click());
-  EXPECT_TRUE(w->leContent->activeSelf());
-  w->node()->SetActive(false);
-  Open();
-  EXPECT_FALSE(w->leContent->activeSelf());
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"le", "leContent"}));
+  Reopen(w);
+  EXPECT_EQ(Shown(w), (std::vector<std::string>{"le"}));
 
   w->contexts.clear();
   w->OnClickView(1);  // no lists: nothing
